The rollback scenarios stop at the first failure: each one checks the failed progress page and then exits. The user may also press Install again from that page, and no scenario here does so. A first attempt that left stale state in the running wizard would therefore go unnoticed.

Please cover the second attempt. With a payload that is still damaged, it should fail with the same error and leave the machine unchanged. When the cause was a main program file held open by another process, and that process has let go, the same wizard should complete the installation.

The scenarios with a damaged payload follow one pattern. `FailedRun::install` walks to the progress page, presses Install and takes a picture. The test then checks the error code and the last log line, compares the machine with its earlier snapshot, and calls `exitConfirmed`. The held-open scenario also ends with `exitConfirmed`. As a result the installer process only ever makes one attempt, although the progress page after a failure is documented as letting the user go back, install again or leave.

The second attempt is worth its own checks because it runs in a process that has already been through a failure and a rollback. A journal entry left over from the first attempt, a payload handle not reopened or an error code not reset would not show in a single attempt. I know of no such fault. I only see that these checks could not reveal one.

`FailedRun::install` cannot simply be called twice, because it begins with `toProgressPage`, which expects a fresh installer on the Start page, while after a failure the wizard is already on the progress page. I therefore want a separate member, `installAgain`, that only presses Install through `e2e::install`, waits for the end and takes a picture. It receives the picture's name as a parameter, since the second attempt can fail or succeed, and a fixed `L"failed"` would mislabel a success and could overwrite the first picture.

For the two damaged payloads the retry belongs in the existing tests, directly after the first comparison with `before`. The cause is still in the installer file, so the outcome must repeat: code 3 and the last entry's "...Failed" line for the CRC mismatch, code 6 and "Preparing Installation...Failed" for the bzip2 damage. The snapshot taken before the first attempt remains the right reference, because both attempts have to leave the machine as it was then. The confirmed exit stays at the end of both tests, so it now follows two failures instead of one.

These repeated failures have a limit. An Install button that did nothing would leave the same code and the same last line on the page, so the checks would still pass. What they do catch is a second attempt that ends differently or leaves something behind. The case that proves the second attempt really ran is the one whose result changes, so a successful retry is needed as well.

That case is a new test with the same obstacle as the held-open scenario: a read-only file at `destinations.mainProgram`, opened with `FILE_SHARE_READ` only. The first attempt fails with code 7 on that file. Then `held.reset()` closes the handle and `installAgain` runs. For this the handle must be a non-const `tw::unique_file`. I prefer a separate test to extending the existing one, because that one ends with a confirmed exit after code 7, and a successful retry would have to replace that ending with `leaveInstalled`. The price is a few repeated setup lines.

As an example, take a payload whose last of 10 entries is corrupt. Today the test sees code 3 and 9 files copied, finds no differences and exits. With the retry it sees code 3 twice and compares the machine twice. I do not repeat the count of 9, because whether the progress log is emptied before a second attempt still has to be checked; if it is not, the count would be 18. For the bzip2 damage the count of 0 holds either way, so I can check it again there. In the held-open example the second attempt has to end in an installed product instead of code 7.

After the successful retry the test should pin down what a user would care about. `leaveInstalled` checks that the wizard reaches its End page and closes. After that, the payload files, the shortcuts and the registration must be as a quick installation leaves them. `expectInstalledFiles` compares size and CRC-32, so it also shows that the earlier file at the main program's place has been replaced. I leave the uninstall log out, because its folder entries depend on what existed beforehand and the retry itself does not need that detail.

@@ -26,6 +26,14 @@
         toProgressPage(frame);
         e2e::install(frame);
         screenshot(frame, L"failed");
+    }
+
+    // Presses Install once more where the failure left the wizard, on the
+    // progress page; this attempt may fail or succeed.
+    void installAgain(const std::wstring& picture) {
+        ASSERT_NE(frame, nullptr);
+        e2e::install(frame);
+        screenshot(frame, picture);
     }
 
     std::size_t copiedFiles() const {
@@ -57,6 +65,12 @@
     // Every file before the last was written and verified, and is gone again.
     EXPECT_EQ(run.copiedFiles(), files.size() - 1);
     EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
+    // A second attempt fails at the same entry and is undone as well.
+    run.installAgain(L"failed-again");
+    expectFailedInstallation(run.frame, L"3",
+                             L"Copying File  " + quotedWhenBlank(files[last].destination) +
+                                 L"...Failed");
+    EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
     exitConfirmed(run.installer, run.frame);
 }
 
@@ -70,6 +84,11 @@
     FailedRun run(variant);
     run.install();
     // The damage is found before any file is written.
+    expectFailedInstallation(run.frame, L"6", L"Preparing Installation...Failed");
+    EXPECT_EQ(run.copiedFiles(), 0u);
+    EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
+    // So it is by a second attempt.
+    run.installAgain(L"failed-again");
     expectFailedInstallation(run.frame, L"6", L"Preparing Installation...Failed");
     EXPECT_EQ(run.copiedFiles(), 0u);
     EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
@@ -102,4 +121,31 @@
     exitConfirmed(run.installer, run.frame);
 }
 
+TEST(Rollback, InstallingAgainOnceTheDestinationIsFree) {
+    // The main program's place is taken as above, but only until the first
+    // attempt has failed: the same wizard then completes the installation.
+    const Destinations destinations = quickDestinations();
+    std::filesystem::create_directories(destinations.installFolder);
+    writeFile(destinations.mainProgram, "a main program that was here before");
+    ASSERT_TRUE(::SetFileAttributesW(destinations.mainProgram.c_str(), FILE_ATTRIBUTE_READONLY));
+    tw::unique_file held(::CreateFileW(destinations.mainProgram.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+
+    FailedRun run(installerPath());
+    run.install();
+    expectFailedInstallation(run.frame, L"7",
+                             L"Copying File  " + quotedWhenBlank(destinations.mainProgram) +
+                                 L"...Failed");
+
+    held.reset();
+    run.installAgain(L"installed-again");
+    leaveInstalled(run.installer, run.frame);
+    expectInstalledFiles(installedFiles(PayloadArchive::of(installerPath()), destinations),
+                         destinations);
+    expectShortcuts(destinations);
+    expectRegistration(destinations);
+}
+
 } // namespace
